The sky-box generator trusts its table of face corners blindly. If a texture corner is missing from a face, the direction maths carries on with a zero vector, and a wrong (1, 1) corner is never noticed, because that entry is never read. Either mistake would yield distorted faces or visible seams, with no message. A face table whose six faces do not make up the whole box should stop the build. The table is also searched again for every sample, although the mapping is fixed per face; that repeated work should go. Directions and images for today's table must stay the same.

The mapping from texture coordinates to world directions rests on kFaceCorners, a hand-typed table with four corners per face. The comment at the top of the file promises that faces meet without seams, and that promise holds only if every quad is one whole side of the box and no two quads share a side. Nothing checks this at present. The table is data that a person transcribed, so a slip in it is the most likely way for the skies to go wrong.

The first weak point is cornerAt. When no entry matches the requested s and t, it falls through to return {}, which is a zero Vec3. That value looks like a legitimate point at the centre of the box, so skyboxTexelDirection computes with it and returns a plausible unit vector. The second weak point is that skyboxTexelDirection reads only the corners (0, 0), (1, 0) and (0, 1). The comment there says the quads are parallelograms, so three corners are enough, but the fourth corner is never compared with what the other three imply.

A concrete slip shows the effect. Suppose the front face's entry for (0, 1) were typed with s = 1. Today cornerAt(0, 0, 1) returns zero, alongT becomes (-1, 1, -1) instead of (0, 2, 0), and the centre of the face at s = t = 0.5 maps to (-0.5, -0.5, 0.5) before normalising, where (0, 0, 1) is correct. The file would still be written, and only someone looking at the sky would notice. With the new code the same slip makes cornerAt reach its throw during constant evaluation, so the program does not compile.

A slip in the fourth corner behaves differently. If the front face's (1, 1) entry had y = -1 instead of 1, today's directions would not change at all, because nobody reads the entry, and the table would quietly disagree with the box it claims to describe. Under the new check, origin plus alongS plus alongT gives (-1, 1, 1), the entry says (-1, -1, 1), coveredSide returns 0 and the static_assert fails.

I want the check at compile time rather than when a job runs. The table is constant and so is every value derived from it, so the compiler has all it needs, and a bad table never becomes a generator that someone runs. A runtime exception would be the smaller step, but it would fire only when the affected corner is asked for, and it would add a failure path to skyboxTexelDirection, which has none today. The table therefore becomes constexpr, and cornerAt becomes a constexpr function that throws std::logic_error where it used to return zero. Because the frames are constexpr variables, reaching that throw is a compile error and never a runtime event. This needs the stdexcept header.

The derived form is a FaceFrame holding origin, alongS and alongT, built for all six faces into kFaceFrames. The vector operators in vec3.h are plain inline functions and not constexpr, so I cannot use them to build the frames. A small helper, stepBetween, subtracts the integer coordinates and converts the differences to double. These are small whole numbers, so the results are exactly what the double subtraction gives today.

Two conditions describe a correct box. First, each face must be one whole side: alongS and alongT must each follow a single axis, and the (1, 1) corner must be where the two steps together lead. With coordinates of -1 or +1, two steps along the same axis cannot pass, since both would leave the origin in the same direction and the fourth corner would have to lie outside the box. Second, the six faces must cover six different sides. coveredSide returns one bit per side and 0 for a face that fails the first condition, so ORing the results gives 0x3f only when both conditions hold for all six. Front yields 16, back 32, right 2 and bottom 8, for instance.

This is enough for the seam promise. Along an edge shared by two whole sides, each face's map is linear between the same two box corners, so the border directions coincide. I deliberately do not check which way round a face is. A mirrored face would still meet its neighbours, because the generator draws through the same mapping that the table describes, so rejecting it would forbid something that is not an error.

What the check cannot prove is that the table matches the box the show draws. Two faces swapped consistently would still form a complete box. That comparison needs the drawing code, so the assertion message claims only that the faces cover the six sides.

The frames also remove needless work. Each supersample currently goes through three calls to cornerAt, and each of those searches the face's entries with floating-point comparisons. At 512 by 512 texels with four samples each, that comes to over three million searches per image for values that never change within a face. writeSkyFace now takes the face's frame once and passes it to directionThrough, both for the supersampled sky and for the point lights. I expect the sky functions to dominate the run time, so I count this as tidiness more than as a speed-up.

skyboxTexelDirection keeps its signature and meaning, since it is declared in sky_functions.h and tests probably use it to compare faces. It calls the same directionThrough as the writer, so the two cannot drift apart. The arithmetic is still origin plus alongS * s plus alongT * t, then normalize, in the same order. The front face at (0.5, 0.5) starts from (1, -1, 1), adds (-1, 0, 0) and (0, 1, 0), and gives (0, 0, 1) both before and after. At (1, 0) it gives the normalised (-1, -1, 1) in both versions.

The static_assert is itself the main test, because it is evaluated on every build. A runtime test is still useful for the public function: it should pin each face's centre to its axis, such as (0, 0, 1) for face 0 and (0, 0, -1) for face 1, and compare directions along a shared edge. The front face at s = 1 and the right face at s = 0 should agree for any t, because both run from (-1, -1, 1) to (-1, 1, 1).

@@ -1,8 +1,10 @@
 // Sky-box faces: each texel shows its sky function at the world direction
 // through that texel, as the show's box maps it, so faces meet without seams.
+// The compiler checks that the six faces make up the whole box.
 // DevIL hands the show's texture the file's bottom row as t = 0, and our
 // images store the top row first, so row r has t = 1 - (r + 0.5) / size.
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "datagen/asset_jobs.h"
@@ -17,7 +19,7 @@
 };
 
 // The show's box: texture coordinate and corner of each face's vertices.
-const FaceCorner kFaceCorners[6][4] = {
+constexpr FaceCorner kFaceCorners[6][4] = {
     {{1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}, {0, 1, 1, 1, 1}, {0, 0, 1, -1, 1}},      // front
     {{1, 0, 1, -1, -1}, {1, 1, 1, 1, -1}, {0, 1, -1, 1, -1}, {0, 0, -1, -1, -1}},  // back
     {{1, 1, -1, 1, -1}, {0, 1, -1, 1, 1}, {0, 0, -1, -1, 1}, {1, 0, -1, -1, -1}},  // right
@@ -26,12 +28,68 @@
     {{0, 0, -1, -1, -1}, {1, 0, -1, -1, 1}, {1, 1, 1, -1, 1}, {0, 1, 1, -1, -1}},  // bottom
 };
 
-Vec3 cornerAt(int face, double s, double t) {
+// Evaluated by the compiler only, so a corner missing from the table stops the
+// build at the throw.
+constexpr FaceCorner cornerAt(int face, double s, double t) {
     for (const FaceCorner& corner : kFaceCorners[face]) {
         if (corner.s == s && corner.t == t)
-            return {double(corner.x), double(corner.y), double(corner.z)};
+            return corner;
     }
-    return {};
+    throw std::logic_error("a sky-box face lacks a texture corner");
+}
+
+constexpr Vec3 stepBetween(const FaceCorner& from, const FaceCorner& to) {
+    return {double(to.x - from.x), double(to.y - from.y), double(to.z - from.z)};
+}
+
+// Every face maps (s, t) bilinearly onto its quad, and the quads are
+// parallelograms, so three corners fix the map: origin + alongS * s + alongT * t.
+struct FaceFrame {
+    Vec3 origin, alongS, alongT;
+};
+
+constexpr FaceFrame makeFaceFrame(int face) {
+    const FaceCorner origin = cornerAt(face, 0, 0);
+    return {{double(origin.x), double(origin.y), double(origin.z)},
+            stepBetween(origin, cornerAt(face, 1, 0)),
+            stepBetween(origin, cornerAt(face, 0, 1))};
+}
+
+constexpr std::array<FaceFrame, 6> kFaceFrames = {{makeFaceFrame(0), makeFaceFrame(1),
+                                                   makeFaceFrame(2), makeFaceFrame(3),
+                                                   makeFaceFrame(4), makeFaceFrame(5)}};
+
+constexpr bool followsOneAxis(Vec3 step) {
+    return int(step.x != 0) + int(step.y != 0) + int(step.z != 0) == 1;
+}
+
+// One bit for the side of the box that the face covers, or 0 if its corners do
+// not make up one whole side.
+constexpr unsigned coveredSide(int face) {
+    const FaceFrame& frame = kFaceFrames[face];
+    const FaceCorner last = cornerAt(face, 1, 1);
+    if (!followsOneAxis(frame.alongS) || !followsOneAxis(frame.alongT) ||
+        last.x != frame.origin.x + frame.alongS.x + frame.alongT.x ||
+        last.y != frame.origin.y + frame.alongS.y + frame.alongT.y ||
+        last.z != frame.origin.z + frame.alongS.z + frame.alongT.z)
+        return 0;
+    if (frame.alongS.x == 0 && frame.alongT.x == 0)
+        return frame.origin.x > 0 ? 1 : 2;
+    if (frame.alongS.y == 0 && frame.alongT.y == 0)
+        return frame.origin.y > 0 ? 4 : 8;
+    return frame.origin.z > 0 ? 16 : 32;
+}
+
+constexpr bool facesMakeUpBox() {
+    unsigned covered = 0;
+    for (int face = 0; face < 6; ++face)
+        covered |= coveredSide(face);
+    return covered == 0x3f;
+}
+static_assert(facesMakeUpBox(), "the sky-box faces must cover the six sides of the box");
+
+Vec3 directionThrough(const FaceFrame& frame, double s, double t) {
+    return normalize(frame.origin + frame.alongS * s + frame.alongT * t);
 }
 
 struct SkySet {
@@ -61,6 +119,7 @@
 constexpr int kSamplesPerAxis = 2;
 
 void writeSkyFace(const std::string& dataDir, int set, int face) {
+    const FaceFrame& frame = kFaceFrames[face];
     Image image(kSkyFaceSize, kSkyFaceSize, 3);
     const double inv = 1.0 / kSkyFaceSize;
     for (int row = 0; row < kSkyFaceSize; ++row) {
@@ -70,13 +129,13 @@
                 for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
                     const double s = (x + (sx + 0.5) / kSamplesPerAxis) * inv;
                     const double t = 1.0 - (row + (sy + 0.5) / kSamplesPerAxis) * inv;
-                    sum = sum + kSkySets[set].sky(skyboxTexelDirection(face, s, t));
+                    sum = sum + kSkySets[set].sky(directionThrough(frame, s, t));
                 }
             }
             sum = sum * (1.0 / (kSamplesPerAxis * kSamplesPerAxis));
             if (kSkySets[set].points) {
-                sum = sum + kSkySets[set].points(skyboxTexelDirection(face, (x + 0.5) * inv,
-                                                                      1.0 - (row + 0.5) * inv));
+                sum = sum + kSkySets[set].points(directionThrough(frame, (x + 0.5) * inv,
+                                                                  1.0 - (row + 0.5) * inv));
             }
             uint8_t* p = image.at(x, row);
             p[0] = toByte(sum.x);
@@ -100,10 +159,5 @@
 }  // namespace
 
 Vec3 skyboxTexelDirection(int face, double s, double t) {
-    // Every face maps (s, t) bilinearly onto its quad, and the quads are
-    // parallelograms, so three corners fix the map.
-    const Vec3 origin = cornerAt(face, 0, 0);
-    const Vec3 alongS = cornerAt(face, 1, 0) - origin;
-    const Vec3 alongT = cornerAt(face, 0, 1) - origin;
-    return normalize(origin + alongS * s + alongT * t);
+    return directionThrough(kFaceFrames[face], s, t);
 }
